The Elo baseline can be run over a season with a chosen K, home advantage and starting rating, but no test checks that such a run honours them. Add hand-checked cases for non-default settings, so that a run which silently falls back to the defaults is caught.

The unit checks on `other` stop at two facts: doubling `k` to 40 doubles the change for a loss by 7, and setting `home` to 0 makes equal ratings an even game. The second is checked only through `elo_home_probability`, so the rating change is never checked here with `home` at 0. `run_baselines` takes an `EloSettings` argument that defaults to the usual values. The season tests probably all rely on that default, so a run that ignored its argument would go unnoticed.

I add one line to the unit test and a short season test. With `k` 40, `home` 0 and equal ratings, the edge is 0, so the margin factor is ln 8 * 2.2 / 2.2 = ln 8. A home loss by 7 then changes the rating by 40 * ln 8 * (0 - 0.5) = -41.5888. With `home` still at 65, the present check expects 2 * -25.3901 = -50.7802 for the same game, so the new value shows that the home advantage reaches the rating change as well as the probability.

The season test plays one week, because after a single week each team has played once and its final rating is the starting rating plus or minus that one change. In a longer season, later games would start from unequal ratings and need much more working out. The first home team loses 17 to 24 and the others win 24 to 17, so both directions are covered. Starting from 1200, winners must end at 1241.5888 and losers at 1158.4112. If the settings were ignored, the ratings would start from 1500 and the probability would be 0.592466 instead of 0.5.

The test also checks that `elo_settings` in the result holds the values passed in, and that the Brier score is 0.25, since every game is forecast at one half and none is tied. I leave out which team Elo picks in an even game, because these settings are about ratings and probabilities, not about how an even forecast is resolved. The ratings are compared within 1e-4 because the hand-worked change is rounded to four decimals.

@@ -58,6 +58,8 @@
   EXPECT_NEAR(elo_home_change(1500, 1500, -7, other), 2 * -25.3901, 2e-4);
   other.home = 0;
   EXPECT_DOUBLE_EQ(elo_home_probability(1500, 1500, other), 0.5);
+  // No edge either way: M = ln 8 * 2.2 / 2.2; 40 * M * (0 - 0.5) = -41.5888.
+  EXPECT_NEAR(elo_home_change(1500, 1500, -7, other), -41.5888, 1e-4);
 }
 
 // Week 1: the home teams win, but for a tie and an away win. Week 2: the
@@ -129,6 +131,32 @@
     EXPECT_EQ(run.season[n].games, 28);
     EXPECT_EQ(run.season[n].called, run.weeks[n][0].called + run.weeks[n][1].called);
     EXPECT_NEAR(run.season[n].brier, (run.weeks[n][0].brier + run.weeks[n][1].brier) / 2, 1e-12);
+  }
+}
+
+// One week with Elo settings of the caller's: without a home advantage every
+// game is even, and each is won by 7, which moves both teams by 41.5888.
+TEST(Baselines, TheRunUsesTheEloSettingsGiven) {
+  std::vector<std::pair<float, float>> week1(14, {24, 17});
+  week1[0] = {17, 24};  // the one away win
+  Backtest b;
+  ASSERT_TRUE(run_backtest(plan_of({week1}), 1, all(10), kBuiltInParameters, b));
+  EloSettings own;
+  own.k = 40;
+  own.home = 0;
+  own.start = 1200;
+  const BaselineRun run = run_baselines(b, own);
+  EXPECT_EQ(run.elo_settings.k, 40);
+  EXPECT_EQ(run.elo_settings.home, 0);
+  EXPECT_EQ(run.elo_settings.start, 1200);
+  EXPECT_DOUBLE_EQ(run.season[index(Baseline::elo)].brier, 0.25);
+  const std::vector<Fixture> fixtures = week_fixtures(built_in_schedule(), 1);
+  ASSERT_EQ(run.games.size(), fixtures.size());
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    const double change = i == 0 ? -41.5888 : 41.5888;
+    EXPECT_DOUBLE_EQ(run.games[i][index(Baseline::elo)].probability, 0.5) << "game " << i + 1;
+    EXPECT_NEAR(run.elo[static_cast<size_t>(fixtures[i].home())], 1200 + change, 1e-4);
+    EXPECT_NEAR(run.elo[static_cast<size_t>(fixtures[i].away())], 1200 - change, 1e-4);
   }
 }
 
